When ReadMessageBody waits for a payload, it only asks whether enough entries stand in the engine buffer. If the buffer has come to hold more entries than its depth by then, the payload is still copied and returned as good. If the payload needs more entries than the buffer has, the wait runs to its full deadline although it cannot succeed. In both cases the wait should end as soon as this is seen, with EFI_BAD_BUFFER_SIZE and *MessageLength set to 0, as for a payload that is late. Payloads that fit and arrive in time should be received as today.

Receiving a payload takes two waits. WaitForEntryBehindHeader returns once a single entry stands behind the header, and WaitForPayload then polls the two pointers until Dwords entries are there. The first wait checks for an overflowed engine buffer on every pass. The second has no such check: its only test of the buffer is Dwords <= FilledEntries(ReadPointer, WritePointer), and nothing in it knows how many entries the buffer can hold.

That leaves two situations handled badly. The first wait can succeed on the first payload entry while the engine is still writing, so the buffer can overflow afterwards. More entries than the depth means that unread ones were probably overwritten, yet a larger count only makes the present comparison easier to satisfy. The other situation is a payload with more dwords than the buffer has entries. It is copied only once it is there whole, so a buffer that stays within its depth can never satisfy the wait.

Take a depth of 32 and a Length of 20, which is 5 dwords. If the payload wait reads a ReadPointer of 10 and a WritePointer of 50, the count is 40. Today 5 <= 40 holds, WaitForPayload returns TRUE and the copy loop reads five dwords from a buffer that is 8 entries over its depth. With the depth known, 40 > 32 ends the wait with FALSE, *MessageLength becomes 0 and ReadMessageBody returns EFI_BAD_BUFFER_SIZE.

Now take the same depth and a Length of 200, which is 50 dwords. The engine can fill 32 entries and then has to stop, because nobody reads them. Today 50 <= 32 stays false on every pass until READY_TIMEOUT_TICKS have gone by, which is 15,366,755 ticks, or about a second on a 14.31818 MHz counter. With the new check 50 > 32 is seen on the first pass, and the same status and the same zero length come back at once. SendAndReceive calls ReceiveMessage and retries a failed exchange, so that second can be spent more than once in a single call.

The depth is already within reach. WaitForEntryBehindHeader reads the whole control/status register for its overflow check and then drops the value. I keep it in EngineStatusValue and hand DepthOf of it back through a new out parameter when the wait succeeds. The alternative is a 32-bit read with IsBufferOverflowed inside the payload poll, as in the first wait. That puts another uncached access into every pass of an ordinary receive and still does not tell whether the payload can fit. Reusing the value costs no register access, and the depth should not change between the two waits, since it is a property of the buffer.

The choice of result needs more thought. The first wait answers an overflow with ResetInterface and EFI_NOT_READY, and copying that here would look consistent. But a reset has waits of its own, and running one after the payload wait could make the longest receive exceed the blocking time that the published interface states for it. EFI_BAD_BUFFER_SIZE already means that the payload could not be had whole, and that is exactly the case here. So I return it without a reset and leave the buffer as it is. The next send drains it, and a receive that comes first finds the overflow in its own check and resets the interface.

The decision goes into a small helper, CanArriveWhole, which takes Dwords, the filled count and the depth. It has to be asked before the success comparison, because an overflowed buffer usually satisfies that comparison too. Both limits are inclusive. A payload of exactly 32 dwords in a buffer of 32 entries is legal, and so is a buffer filled to exactly its depth. The count still comes from FilledEntries, so pointers that wrap past 255 are handled as before.

A message of Length 0 runs neither wait, so Depth needs a starting value in ReadMessageBody but is never used for such a message. The capacity check stays between the two waits. A message that is too long for both the caller's buffer and the engine's therefore still gives EFI_BUFFER_TOO_SMALL with the Length needed, and does not reach the new check. A payload that fits but comes late still runs to the deadline as it does now.

The caller that notices a difference is the one whose payload wait met an overflow with enough entries present. It used to get EFI_SUCCESS if the engine was still ready after the copy, and now gets an error. I consider that the point of the change, since the contents could not be trusted.

Tests should pin both sides of each limit. An overflow that appears only after the first payload entry should give EFI_BAD_BUFFER_SIZE, a zero length and the header still in Message[0]. A payload one dword larger than the depth should fail well before the deadline, while one equal to the depth, arriving after the header is read, should succeed. A fitting payload that never completes should still take the full wait. It is also worth checking that a successful receive makes the same register accesses as before.

@@ -17,11 +17,15 @@
 
 /* Waits until an entry stands behind the header just read.
 
-   @retval EFI_SUCCESS      An entry is there.
+   On success *Depth is the number of entries the engine buffer can hold, from
+   the same register value that showed the buffer not overflowed; on every
+   other result it is left alone.
+
+   @retval EFI_SUCCESS      An entry is there; *Depth is set.
    @retval EFI_NO_RESPONSE  None came in time; *MessageLength is set to 0.
    @retval EFI_NOT_READY    The engine buffer overflowed; the interface was reset.
    @retval other            The engine dropped Ready and the reset failed. */
-EFI_STATUS WaitForEntryBehindHeader(UINTN InterfaceAddress, UINT32 *MessageLength) {
+EFI_STATUS WaitForEntryBehindHeader(UINTN InterfaceAddress, UINT8 *Depth, UINT32 *MessageLength) {
   const UINTN EngineStatusAddress = EngineControlStatusAddress(InterfaceAddress);
   DEADLINE Deadline;
   StartTimeout(&Deadline, SETTLE_TIMEOUT_TICKS);
@@ -36,21 +40,36 @@
         return Status;
       }
     }
-    if (IsBufferOverflowed(MmioRead32(EngineStatusAddress))) {
+    const UINT32 EngineStatusValue = MmioRead32(EngineStatusAddress);
+    if (IsBufferOverflowed(EngineStatusValue)) {
       (void)ResetInterface();
       return EFI_NOT_READY;
     }
     const UINT8 ReadPointer = MmioRead8(EngineStatusAddress + CONTROL_STATUS_READ_POINTER_BYTE);
     const UINT8 WritePointer = MmioRead8(EngineStatusAddress + CONTROL_STATUS_WRITE_POINTER_BYTE);
     if (ReadPointer != WritePointer) {
+      *Depth = DepthOf(EngineStatusValue);
       return EFI_SUCCESS;
     }
   }
 }
 
-/* Waits until the engine buffer holds the whole payload; *MessageLength is
-   set to 0 when it does not in time. */
-BOOLEAN WaitForPayload(UINTN InterfaceAddress, UINT32 Dwords, UINT32 *MessageLength) {
+/* Whether a payload of Dwords can still be had whole from an engine buffer of
+   Depth entries that holds Filled of them. It cannot in two cases:
+   - the payload needs more entries than the buffer has: it is read only once
+     it is there whole, so the engine never finds room for the rest;
+   - the buffer holds more than its depth: it overflowed, and what stands in
+     it is no longer known to be the payload. */
+BOOLEAN CanArriveWhole(UINT32 Dwords, UINT8 Filled, UINT8 Depth) {
+  return (Dwords <= Depth && Filled <= Depth) ? TRUE : FALSE;
+}
+
+/* Waits until the engine buffer, of Depth entries, holds the whole payload.
+
+   @retval TRUE   The payload is there.
+   @retval FALSE  It did not come in time, or the wait ended early because it
+                  can no longer arrive whole; *MessageLength is set to 0. */
+BOOLEAN WaitForPayload(UINTN InterfaceAddress, UINT32 Dwords, UINT8 Depth, UINT32 *MessageLength) {
   const UINTN EngineStatusAddress = EngineControlStatusAddress(InterfaceAddress);
   DEADLINE Deadline;
   StartTimeout(&Deadline, READY_TIMEOUT_TICKS);
@@ -61,7 +80,13 @@
     }
     const UINT8 ReadPointer = MmioRead8(EngineStatusAddress + CONTROL_STATUS_READ_POINTER_BYTE);
     const UINT8 WritePointer = MmioRead8(EngineStatusAddress + CONTROL_STATUS_WRITE_POINTER_BYTE);
-    if (Dwords <= FilledEntries(ReadPointer, WritePointer)) {
+    const UINT8 Filled = FilledEntries(ReadPointer, WritePointer);
+    /* Asked first: an overflowed buffer may hold Dwords entries as well. */
+    if (!CanArriveWhole(Dwords, Filled, Depth)) {
+      *MessageLength = 0;
+      return FALSE;
+    }
+    if (Dwords <= Filled) {
       return TRUE;
     }
   }
@@ -77,11 +102,13 @@
   Message[0] = MmioRead32(WindowAddress);
   const UINT32 Length = MessageLengthOf(Message[0]);
   const UINT32 Dwords = PayloadDwords(Length);
+  /* Set by the wait below; a message of Length 0 has no use for it. */
+  UINT8 Depth = 0;
 
   /* A message of Length 0 is complete with its header: nothing stands behind
      it to wait for, and an entry that does belongs to the next message. */
   if (Length != 0) {
-    const EFI_STATUS Status = WaitForEntryBehindHeader(InterfaceAddress, MessageLength);
+    const EFI_STATUS Status = WaitForEntryBehindHeader(InterfaceAddress, &Depth, MessageLength);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -97,7 +124,9 @@
   }
 
   if (Length != 0) {
-    if (!WaitForPayload(InterfaceAddress, Dwords, MessageLength)) {
+    if (!WaitForPayload(InterfaceAddress, Dwords, Depth, MessageLength)) {
+      /* No reset here, also after an overflow: the next send drains the engine
+         buffer, and a receive that comes first resets an overflowed one. */
       return EFI_BAD_BUFFER_SIZE;
     }
     for (UINT32 Index = 1; Index <= Dwords; Index++) {
